An enum field accepts only its instrument keyword as text, so someone who types the field's display name gets a refusal. Display names should be accepted too, ignoring case and surrounding spaces, while text that matches a keyword keeps selecting that keyword.

EnumValue::SetFromText trims and upper-cases its input, then compares it with the descriptor's keywords and nothing else. The descriptor also carries displayNames, in the same index order as the keywords, but this function ignores them. The editor path, SetFromDisplayText, falls back to SetFromText by default and EnumValue does not override it, so a typed display name is refused there as well.

The tidiest split would be an EnumValue override of SetFromDisplayText, but that needs a new declaration in the class, and I want to keep the interface as it is. I therefore try the display names inside SetFromText, after the keyword loop has found nothing. This order matters: if a display name at one index equals a keyword at another, the keyword still wins, so text that is accepted today selects the same index as before. The cost is that callers using SetFromText for instrument or file text also accept display names now, where they got false before. I think that is harmless, because the result is still an index into the keywords.

Take keywords "POS" and "NEG" with display names "Positive" and "Negative", and a current index of 0. Today " negative " returns false and m_index stays 0. With the fallback it returns true and m_index becomes 1, so ToText gives "NEG". The input "neg" gives index 1 both before and after.

Two edge cases need care. A descriptor without real display names probably may still hold one empty entry, and blank input would then select it, so text that is empty after trimming is refused before the display names are tried. The display list could also be longer than the keyword list, so the second loop stops at the shorter of the two and cannot store an index that IsValid rejects. If display names repeat, the first match wins, as with keywords. Tests should pin down a display name in mixed case with spaces, a keyword that collides with another entry's display name, blank input with an empty display name, and an unknown word that leaves the index alone.

@@ -68,16 +68,27 @@
     return std::make_unique<EnumValue>(*this);
 }
 
-// Matching trims the input and ignores case, so " auto " matches the keyword "Auto". The stored
-// index points into the descriptor's keywords.
+// Matching trims the input and ignores case, so " auto " matches the keyword "Auto". Text that is
+// no keyword may also be a display name. The stored index points into the descriptor's keywords.
+// If nothing matches, the result is false and m_index is unchanged.
 bool EnumValue::SetFromText(const QString& text)
 {
     const QString wanted = text.trimmed().toUpper();
     const QStringList& keywords = m_descriptor->keywords;
-    // If keywords repeat, the first match wins. If nothing matches, the result is false and
-    // m_index is unchanged.
+    // If keywords repeat, the first match wins.
     for (int i = 0; i < keywords.size(); ++i) {
         if (keywords[i].toUpper() == wanted) {
+            m_index = i;
+            return true;
+        }
+    }
+    // Blank text must not select an entry whose display name is empty.
+    if (wanted.isEmpty())
+        return false;
+    // Display names share the keywords' index order; one without a keyword cannot be selected.
+    const QStringList& displayNames = m_descriptor->displayNames;
+    for (int i = 0; i < keywords.size() && i < displayNames.size(); ++i) {
+        if (displayNames[i].toUpper() == wanted) {
             m_index = i;
             return true;
         }
